The tests for target selection, the horse and the boss repeat a lot of plumbing. The selection scene's outer JSON is put together by hand in two tests, the health ring is reached through a long chain in each ring check, and the boss strike spells out its arrow lookup twice. Please remove this repetition so that each check shows what it is about. Every scene, strike and expected value must stay as it is. Also, if the fallen horse's object is gone from the scene, the horse test should fail with a clear message instead of dereferencing null.

The two tests that use kSelection both wrap it by hand. The ring test puts an opening `{"objects": [` before it and `]}` after it. The horse test does the same, but its raw string also has to begin with a comma and end with the closing `]}` of the whole document. That ending runs straight on from the brackets of the Horse entry, so a reader has to count them to see which ones belong to the horse. The wrapping has nothing to do with what either test checks.

I move the wrapping into a small function, SelectionScene, which takes further object entries and supplies the comma when there are any. The combat tests already have combat_test::Scene with the same shape, so the convention is familiar. I do not use combat_test::Scene itself, because it brings in a camera, a canvas and the damage services. Its services also include a DestroyerCharacter with maxCount 5, which would compete with the one of maxCount 3 that the horse test declares.

The JSON that reaches Build does not change. With no argument, SelectionScene yields the opening, kSelection and `]}`, exactly as the ring test has it now. For the horse test, the present text after kSelection is a comma, a line break, the List and Horse entries, and `]}`. Under the new lines the function supplies the comma and the final `]}`, while the argument supplies the line break and the two entries, so the characters come out in the same order. The Horse entry now ends at its own closing brace.

The ring checks have a similar problem. Each one spells out `SelectedEnemy::Instance->selectedParticleHp` before it gets to startLifetime or shape.arc. A HealthRing function returns that particle system as a const reference, and the checks read its fields directly. For the case of 50 out of 100, the check still compares startLifetime with 0.5 and the arc with 180. For -10 out of 50 it still compares with -0.2 and -72, so the absence of clamping stays pinned. The horse test still expects a lifetime of 1 after the first hit.

I considered one helper that asserts both the lifetime and the arc. That would make a failure point at the helper rather than at the test, and it would force an arc expectation on the horse test, which has none at present. Returning the ring keeps each EXPECT_FLOAT_EQ in the test that owns it. The function looks the ring up on every call, so nothing is carried over from one world to the next.

After the second hit, the horse test calls `w.Find("Horse")` three times and dereferences the first two results without checking them. TestWorld's Find returns null when no object has the path, so a regression that destroyed the whole object would crash the test program at the first of those lines. The comment there says that the object stays in the scene, and this deserves a check of its own. I look the object up once after the frame has run, assert that it is not null, and use that pointer for the two component checks and for the DeadCharacters comparison. The new assertion holds today, because the existing checks already depend on the object being there.

I do the lookup after the frame on purpose. A pointer taken at the start of the test could dangle if the object were destroyed, and it would prove nothing about whether the object is still in the scene.

The boss test strikes Boss/Body twice, with damage 10 and then 100, and only the damage differs. A local lambda that takes the damage covers both, and it stays in the test because its object names belong to that scene. It looks up the Arrow on each call, as the present lines do, so the second strike does not rely on a projectile pointer kept from before the frame that runs in between. The bar is still expected at 0.2 after the first strike, and isDead is still asserted after the second. No separate new test is needed, since the existing expectations cover what the helpers return.

@@ -34,9 +34,19 @@
   {"name": "Ring", "active": false, "components": [{"type": "ParticleSystem", "playOnAwake": false}]}
 )";
 
+// A scene of the selection objects plus `extra` object entries (comma-separated JSON objects).
+std::string SelectionScene(const std::string& extra = "") {
+    return std::string("{\"objects\": [") + kSelection + (extra.empty() ? "" : ",") + extra + "]}";
+}
+
+// The health ring of the current selection service, looked up anew on each call.
+const ParticleSystem& HealthRing() {
+    return *SelectedEnemy::Instance->selectedParticleHp.Get();
+}
+
 TEST(TargetSelection, RingFollowsHealthUnclamped) {
     TestWorld w;
-    ASSERT_EQ(w.Build(std::string(R"({"objects": [)") + kSelection + "]}"), "");
+    ASSERT_EQ(w.Build(SelectionScene()), "");
     struct Case {
         float hp, maxHp, lifetime, arc;
     };
@@ -44,16 +54,16 @@
     // and 540, and for -10 of 50 it gives -0.2 and -72, so neither end is clamped.
     for (const Case& c : {Case{50, 100, 0.5f, 180}, Case{150, 100, 1.5f, 540}, Case{-10, 50, -0.2f, -72}}) {
         SelectedEnemy::Instance->ChangeHp(c.hp, c.maxHp);
-        EXPECT_FLOAT_EQ(SelectedEnemy::Instance->selectedParticleHp->startLifetime, c.lifetime);
-        EXPECT_FLOAT_EQ(SelectedEnemy::Instance->selectedParticleHp->shape.arc, c.arc);
+        EXPECT_FLOAT_EQ(HealthRing().startLifetime, c.lifetime);
+        EXPECT_FLOAT_EQ(HealthRing().shape.arc, c.arc);
     }
 }
 
 TEST(Horse, DamageUntilDeathThenIgnored) {
     TestWorld w;
-    ASSERT_EQ(w.Build(std::string(R"({"objects": [)") + kSelection + R"(,
+    ASSERT_EQ(w.Build(SelectionScene(R"(
         {"name": "List", "components": [{"type": "DestroyerCharacter", "maxCount": 3}]},
-        {"name": "Horse", "tag": "Horse", "components": [{"type": "BoxCollider"}, {"type": "Horse", "Health": 50}]}]})"),
+        {"name": "Horse", "tag": "Horse", "components": [{"type": "BoxCollider"}, {"type": "Horse", "Health": 50}]})")),
               "");
     w.Frames(1);
     Horse* horse = w.Find("Horse")->GetComponent<Horse>();
@@ -63,17 +73,19 @@
     horse->Damage(20);
     EXPECT_FLOAT_EQ(horse->Health, 30);
     // The ring showed the health before the hit, over 50.
-    EXPECT_FLOAT_EQ(SelectedEnemy::Instance->selectedParticleHp->startLifetime, 1);
+    EXPECT_FLOAT_EQ(HealthRing().startLifetime, 1);
     // The second hit takes the remaining 30 to exactly 0, which already counts as death.
     horse->Damage(30);
     w.Frames(1);
     // The object itself stays in the scene: only its Horse and Collider go, and the object is
     // listed in DeadCharacters.
-    EXPECT_EQ(w.Find("Horse")->GetComponent<Horse>(), nullptr);
-    EXPECT_EQ(w.Find("Horse")->GetComponent<Collider>(), nullptr);
+    GameObject* fallen = w.Find("Horse");
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_EQ(fallen->GetComponent<Horse>(), nullptr);
+    EXPECT_EQ(fallen->GetComponent<Collider>(), nullptr);
     EXPECT_FALSE(SelectedEnemy::Instance->horse);
     ASSERT_EQ(DestroyerCharacter::Instance->DeadCharacters.size(), 1u);
-    EXPECT_EQ(DestroyerCharacter::Instance->DeadCharacters[0].Get(), w.Find("Horse"));
+    EXPECT_EQ(DestroyerCharacter::Instance->DeadCharacters[0].Get(), fallen);
 }
 
 TEST(Boss, BarFollowsTheBossHealthAndTheHelpTextGoesAtTheFirstDeath) {
@@ -93,7 +105,10 @@
     // boss's own damage, leaving 40 of 200, or 0.2.
     Boss::Instance->HpBoss(50, 200);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);
-    combat_test::Strike(w, "Boss/Body", 10, w.Find("Arrow")->GetComponent<Projectile>());
+    const auto strikeBoss = [&w](float dmg) {
+        combat_test::Strike(w, "Boss/Body", dmg, w.Find("Arrow")->GetComponent<Projectile>());
+    };
+    strikeBoss(10);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.2f);
 
     // The help has to survive the boss being hit, so that its removal below can be put down to a
@@ -109,7 +124,7 @@
 
     // A boss's death hands its full health to the player and leaves no ragdoll.
     Character& boss = *w.Find("Boss")->GetComponent<Character>();
-    combat_test::Strike(w, "Boss/Body", 100, w.Find("Arrow")->GetComponent<Projectile>());
+    strikeBoss(100);
     ASSERT_TRUE(boss.isDead);
     // The hero had 50 and the boss 40 before this blow, so 200 is the boss's MaxHealth put in
     // place of the player's health, not added to it.
